The cloud folder tree shows name, path and type, and a fourth or fifth header only produces empty cells, although each listed entry carries its size and modification time. People choosing a folder need these to tell similar entries apart.

Please fill a fourth column with the size, right-aligned, and a fifth with the modification time, both readable in the user's locale. Folders and documents the provider won't hand out show no size, and unknown times stay blank. A folder listed after its contents must still get its time.

The stored value of any cell should be available under Qt::UserRole for sorting.

The model receives a full CloudStorageEntry for every file and folder, but setColumns takes only a name, a path and a type, and it writes these to columns 0, 1 and 2. The size and the modification time of the entry are never read when a node is filled. A caller that passes five headers to setListing therefore gets five columns, of which the last two have titles but no content.

The number of headers already acts as the switch for what is shown. The comment above setColumns says that setData refuses a column the node does not have, and with the single header "Name" only the name is stored as a column. I can rely on the same rule for the new values: I write column 3 and column 4 without checking the number of columns, and a narrower tree simply refuses them. No separate option is needed, and the tests that call setListing with just "Name" keep their single column.

The positions 0 to 4 now carry a meaning in more than one function, so I give them names in an enum in the anonymous namespace. Matching the header texts instead would be fragile, because those texts are meant for people and may be translated. The order name, path, type is already fixed by position, and continuing it with size and time is the least surprising choice.

The next question is what to store. Formatting the values in buildTree and storing text would be short, but it loses the number and the date. A sort by the text would put "10.00 KiB" before "9.00 KiB", since the character 1 comes before 9. I therefore store the qint64 and the QDateTime as they are and turn them into text only when data is asked for Qt::DisplayRole. The stored value itself is returned under Qt::UserRole, which a sorting proxy can use as its sort role. At present that role falls through to an empty QVariant. I leave Qt::EditRole alone, because answering it would change what an editor gets from the existing columns.

In data I decide on the formatting by the type of the value and not by the column number. The model also offers insertColumns and removeColumns, and after a column is inserted in front, the size is probably no longer at position 3. A check on QMetaType::LongLong and QMetaType::QDateTime follows the value wherever it ends up. Strings and empty values pass through unchanged, so name, path and type are displayed exactly as before. One consequence is that a qlonglong or a QDateTime that somebody stores in any column through setData is also formatted, which seems right for such values.

For the text I use QLocale. formattedDataSize gives a readable size with a unit, and toString with ShortFormat gives a compact date and time. The entry keeps its modification time in UTC, so I convert it with toLocalTime before formatting; otherwise the user would see a time that differs from the clock on the wall. The value under Qt::UserRole stays the original QDateTime, which compares correctly in any zone.

Some entries have no meaningful size. A folder has none of its own, and "0 bytes" next to a folder full of files would be misleading. A document that the provider only shows in its own editor is marked as not downloadable, and its size is probably 0 as well. In both cases I leave the cell empty. An ordinary empty file does show "0 bytes", because that is a fact about the file. An invalid modification time is not stored either, so its cell stays blank.

The folder test looks at the type of the node and not at that of the entry. The two can differ: if "/a/b" comes first, "/a" is created as a Directory, and a later entry for "/a" that claims to be a file does not change this type today. With the test on the node, such a row keeps its Directory type and gets no size, so the row does not contradict itself.

The order of the listing needs the most care. When an entry names a deeper path, buildTree creates the missing folders above it, and the comment there says that a later entry for such a folder finds its node and adds nothing. That was harmless while the node already had everything it would ever show. A modification time is different, because it is known only from the folder's own entry. Without further work, whether a folder shows its time would depend on whether the provider lists it before or after its contents.

I could let every later entry overwrite the details, but then two entries with the same path would behave differently from today, where the first one decides the type. So I keep a set of the keys of folders that were created only because a deeper entry named them. The folder's own entry removes its key from the set and fills in the details. QSet::remove reports whether the key was present, so a second entry for the same path finds nothing to remove and adds nothing. The set stays smaller than the hash of nodes, since only folders still waiting for their own entry are in it.

As an example, take the headers Name, Path, Type, Size and Modified, and a listing with the file "/docs/plan.txt" of 1536 bytes followed by the folder "/docs" with a valid modification time. Under the present lines the first entry creates "docs" and "plan.txt" with their first three columns filled. The second entry finds the node for "/docs/" and changes nothing. Columns 3 and 4 are empty in both rows.

With the new lines, "plan.txt" stores 1536 in column 3, which an English locale displays as "1.50 KiB", while Qt::UserRole returns the number 1536. The key "/docs/" goes into the set when the folder is created for the file. The entry "/docs" then takes it out again and stores the folder's time in column 4, and column 3 of that row stays empty because the node is a Directory. If the same listing arrives in the opposite order, the folder is created by its own entry and gets its time at once, so both orders lead to the same cells.

Right alignment applies only to cells that hold a size, so that the numbers line up for comparison. I return the flags as an int, which QVariant accepts without depending on how it treats QFlags. The icon in column 0 does not depend on any of this. CloudPathDialog reads the chosen path from the node's entryPath, which is still set in setColumns, so the selection is unaffected. Whether the dialog should pass the two additional headers is a separate decision that still has to be made there.

A test should use five headers and check the raw values under Qt::UserRole, because the displayed text depends on the locale and the time zone. It should cover a file, an empty file, a folder listed before and after its contents, a file that is not downloadable, and an entry without a time. Two entries with the same path should show that the first one counts. A last case with the single header "Name" should confirm that columnCount stays 1 and that the path is still found on the node.

@@ -10,23 +10,70 @@
 #include "core/PathGuard.h"
 #include "wizard/CloudTreeItem.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QLocale>
+#include <QMetaType>
+#include <QSet>
 
 namespace {
 
 const QString DirectoryType = QStringLiteral("Directory");
+
+// What buildTree puts into which column. The headers given to setListing are expected in this
+// order; a shorter list leaves out the last columns, and columns past the last one here stay empty.
+enum Column : int
+{
+    NameColumn,
+    PathColumn,
+    TypeColumn,
+    SizeColumn,
+    ModifiedColumn
+};
 
 // setData refuses columns the node does not have: with the single header "Name" only the name is
 // stored as a column. The path and type are therefore also kept in fields of their own, which do
 // not depend on the columns.
 void setColumns(CloudTreeItem *node, const QString &name, const QString &path, const QString &type)
 {
-    node->setData(0, name);
-    node->setData(1, path);
-    node->setData(2, type);
+    node->setData(NameColumn, name);
+    node->setData(PathColumn, path);
+    node->setData(TypeColumn, type);
     node->setEntryPath(path);
     node->setEntryType(type);
+}
+
+// Stores what only the node's own entry knows, after setColumns has set the type. The values are
+// kept as number and time, not as text, so that they can be sorted; displayValue makes the text.
+void setDetails(CloudTreeItem *node, const CloudStorageEntry &entry)
+{
+    // A folder has no size of its own, and neither has a document that the provider does not hand
+    // out; "0 bytes" would be wrong for both. The node's type counts, since a node made as a folder
+    // stays one whatever its own entry says later.
+    if (node->entryType() != DirectoryType && entry.isDownloadable())
+        node->setData(SizeColumn, entry.size());
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid())
+        node->setData(ModifiedColumn, modified);
+}
+
+// Sizes and times are told by the type of the value, not by the column, because insertColumns and
+// removeColumns can move them to another column.
+bool isSize(const QVariant &value)
+{
+    return value.userType() == QMetaType::LongLong;
+}
+
+// The text of a size or a time in the user's locale; any other value as it is.
+QVariant displayValue(const QVariant &value)
+{
+    if (isSize(value))
+        return QLocale().formattedDataSize(value.toLongLong());
+    // Entries carry their time in UTC.
+    if (value.userType() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    return value;
 }
 
 } // namespace
@@ -91,8 +138,14 @@
     if (!index.isValid())
         return QVariant();
     const CloudTreeItem *node = itemAt(index);
+    const QVariant value = node->data(index.column());
     if (role == Qt::DisplayRole)
-        return node->data(index.column());
+        return displayValue(value);
+    // The stored value, for sorting: as texts, "10.00 KiB" would come before "9.00 KiB".
+    if (role == Qt::UserRole)
+        return value;
+    if (role == Qt::TextAlignmentRole && isSize(value))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DecorationRole && index.column() == 0)
         return iconProvider.icon(node->entryType() == DirectoryType ? QFileIconProvider::Folder
                                                                     : QFileIconProvider::File);
@@ -204,6 +257,9 @@
     // deeper one; the folder's own entry, when it comes later, finds it.
     QHash<QString, CloudTreeItem *> nodes;
     nodes.insert(QStringLiteral("/"), root);
+    // Keys of the folders known only from a deeper entry so far. Their details are still missing
+    // and are filled in when the folder's own entry comes.
+    QSet<QString> implied;
     for (const CloudStorageEntry &entry : listing) {
         QString relative = entry.path();
         if (relative.startsWith(QLatin1Char('/')))
@@ -220,6 +276,8 @@
         QString key = QStringLiteral("/");
         for (int i = 0; i < parts.size(); ++i) {
             const QString candidate = key + parts.at(i) + QLatin1Char('/');
+            // Whether this part is the entry itself and not a folder above it.
+            const bool own = i == parts.size() - 1;
             CloudTreeItem *node = nodes.value(candidate);
             if (!node) {
                 // Never null: key is either "/" or the candidate of the previous pass, which is in
@@ -229,11 +287,17 @@
                 node = parentNode->lastChild();
                 // Only the last part takes the entry's own type; the parts above it must be
                 // folders. For "/a/b" the first pass makes "a" with path "/a" as a Directory, the
-                // second makes "b" below it with path "/a/b" and the entry's type. A later entry
-                // "/a" finds its node and adds nothing.
-                const bool own = i == parts.size() - 1;
+                // second makes "b" below it with path "/a/b" and the entry's type.
                 setColumns(node, parts.at(i), candidate.chopped(1), own ? entry.typeName() : DirectoryType);
                 nodes.insert(candidate, node);
+                if (own)
+                    setDetails(node, entry);
+                else
+                    implied.insert(candidate);
+            } else if (own && implied.remove(candidate)) {
+                // A later entry "/a" finds the node made for "/a/b" and adds its details. A second
+                // entry with the same path adds nothing: the first one counts.
+                setDetails(node, entry);
             }
             key = candidate;
         }
